The packer's inline script and style hashes do not always match what a browser computes. A page with CRLF line endings, a `>` or the text ` src=` inside a quoted attribute value, or a commented-out `<script>` ahead of a real one gets a wrong hash or none, so a policy built from the table blocks a legitimate block. Please read pages the way a browser does in these cases. Text inside comments, `<textarea>` and `<title>` should give no hashes, and a `src` without a value should count as a `src`. Script files keep their hashes, and scripts stay listed before styles.

The packer publishes, for each HTML file, the hashes of its inline scripts and styles. Such a hash is only useful if it is taken over the same characters that the browser hashes when it meets the block. They probably end up in a content security policy, where one differing character means that the block is refused. So `inline_blocks` has to agree with an HTML parser about where a block starts, where it ends and which characters it holds.

At present `inline_blocks` is a text search, not a parser. For each of the two tag names it looks for `<script` or `<style` anywhere in the lowercased page, takes the next `>` as the end of the opening tag, and takes the next `</script` or `</style` as the end of the contents. Each of these three steps can go wrong on ordinary markup.

The opening tag is the clearest case. Take `<script data-rule="a>b">run()</script>`. `low.find('>', name_end)` stops at the `>` inside the quoted value, so the block that gets hashed is `b">run()`. A browser hashes `run()`. With the new tag reader, the quoted value is skipped as a unit, the tag ends at the second `>`, and the block is `run()`.

`has_attribute` has a related problem, because it searches the attribute text without knowing about quotes. For `<script title="x src=y">go()</script>` it finds `src` after a space and before `=`, and reports a `src` attribute that the tag does not have. The script is then treated as external and gets no hash at all. In the other direction, it insists on an `=`, so a bare `src` is not recognised, although to a browser the attribute's presence alone makes the element an external script.

Comments are the third weak point. With `<!-- <script> --><script>go()</script>`, the search takes the commented tag as a real one, and its contents run to the only `</script`. The hashed block is ` --><script>go()`, and the search resumes after it, so `go()` is never listed. Once comments are skipped, the same page gives exactly one block, `go()`.

Line endings are a separate cause. A browser turns CRLF and a lone CR into LF before it parses the page, so the text of an inline block never contains a carriage return that came from the file. For a script element whose contents on disk are a CRLF, `run();` and another CRLF, the present code hashes ten bytes. The browser hashes eight. Every multi-line inline block in a page saved with CRLF is affected, however simple its markup is.

I could patch `has_attribute` and the `>` search one by one, but every fix would need the same knowledge of quotes, and the comment problem would still need its own treatment. Two separate searches, one per tag name, also cannot know that a `<style>` found inside a JavaScript string is only script text. A single left-to-right pass settles all of this, because at every `<` the scanner knows that it is in ordinary markup. A full HTML parser library would be a new dependency for a small build tool, so I prefer a scanner limited to what the hashes need.

The pass works from one `<` to the next. A comment is stepped over whole, a `<` that no letter follows is plain text, an end tag or a declaration, and anything else is an opening tag. `read_open_tag` walks the attributes, records whether one of them is named `src`, and returns the position just past the closing `>`. For `script`, `style`, `textarea` and `title` the contents are then skipped up to the matching end tag, since a browser finds no elements inside them. Only the first two contribute blocks.

A few details of comments matter. `<!-->` and `<!--->` are complete comments, which is why the search for `-->` starts at the two dashes of the opening itself. The form `--!>` also closes a comment, but only after the opening has been read, so that search starts two characters later. A comment that never closes covers the rest of the page, as it does in a browser.

End tags need care as well. The present search accepts `</script` followed by anything, so `</scripts>` in a string inside the script would cut the block short. The new search requires a space, `/` or `>` after the name. It also keeps two present results: `</script` at the very end of the page still closes the block, and a block with no end tag still runs to the end of the page. An opening tag that never closes still stops the scan, but with quotes respected this now includes a tag whose quoted value is never closed.

I want the order of the listed hashes to remain the same. The present outer loop lists all scripts and then all styles, while a single pass meets them in document order. Collecting styles in their own vector and adding them after the loop preserves the order, so the generated table changes only where a hash was wrong, superfluous or missing. Empty blocks are still listed, as they are now.

Newline conversion belongs at the point where a page is handed to `inline_blocks`, and nowhere else. The `.js` hashes are taken over `bytes` as read, and this is right: an external file is checked against the bytes that are served, not against parsed text. Converting the whole page before scanning, instead of each block afterwards, follows the browser's own order of steps. The converted copy is only a temporary, which is safe because `inline_blocks` returns strings that own their contents.

One HTML oddity remains as it is. Inside a script, a `<!--` followed by another `<script>` makes a browser ignore the next `</script>`, whereas the scanner ends the block there, just as the present code does. Modelling that would take several more parser states for a pattern that hand-written pages hardly use, so I leave it out of this work.

A test should pack a small page folder and compare the listed hashes with ones computed separately over the expected text. The useful pages are the quoted `>`, the quoted ` src=`, the bare `src`, the commented script before a real one, and a `<script>` inside a `<textarea>`. Another pair should hold the same page with LF and with CRLF and expect equal page hashes, while a `.js` file with CRLF keeps the hash of its raw bytes. A page with a style ahead of a script should also confirm that the script's hash still comes first.

@@ -1,7 +1,7 @@
 // Build-time packer of the page set: compresses every file of a page folder
 // into one Brotli stream and writes a C++ source holding the table keyed by
 // "/path", the hashes of the script files and of each HTML file's inline
-// scripts and styles.
+// scripts and styles, the latter read from the page the way a browser does.
 //
 //   norv-pack-assets <page-folder> <output.cpp> <function-name>
 #include <brotli/encode.h>
@@ -26,6 +26,22 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The page with every CRLF and lone CR turned into LF. A browser does this
+// before it parses, so a policy's hash of an inline block is over that text.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string base64(const unsigned char* data, size_t n) {
@@ -59,6 +75,15 @@
   return out;
 }
 
+// What HTML takes as space between the parts of a tag.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool ends_tag_name(char c) {
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
 bool is_text(std::string_view key) {
   for (std::string_view ext : {".html", ".js", ".css", ".svg", ".txt", ".json"}) {
     if (lower(key).ends_with(ext)) return true;
@@ -66,43 +91,93 @@
   return false;
 }
 
-// Whether an opening tag's attribute text names the attribute `name`.
-bool has_attribute(std::string_view attrs, std::string_view name) {
-  std::string a = lower(attrs);
-  size_t pos = 0;
-  while ((pos = a.find(name, pos)) != std::string::npos) {
-    bool starts = pos == 0 || a[pos - 1] == ' ' || a[pos - 1] == '\t' || a[pos - 1] == '\n' || a[pos - 1] == '\r';
-    size_t after = pos + name.size();
-    while (after < a.size() && (a[after] == ' ' || a[after] == '\t')) ++after;
-    if (starts && after < a.size() && a[after] == '=') return true;
-    pos += name.size();
-  }
-  return false;
+struct OpenTag {
+  size_t end = std::string_view::npos;  // just past the '>'; npos if the tag never closes
+  bool has_src = false;
+};
+
+// Reads an opening tag's attributes from `pos`, just past the tag name, in the
+// lowercased page. Whatever stands in a quoted value belongs to that value.
+OpenTag read_open_tag(std::string_view low, size_t pos) {
+  OpenTag tag;
+  auto skip_space = [&] {
+    while (pos < low.size() && is_html_space(low[pos])) ++pos;
+  };
+  while (true) {
+    while (pos < low.size() && (is_html_space(low[pos]) || low[pos] == '/')) ++pos;
+    if (pos >= low.size()) return tag;
+    if (low[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    size_t name = pos++;  // a leading '=' is part of the name
+    while (pos < low.size() && !ends_tag_name(low[pos]) && low[pos] != '=') ++pos;
+    if (low.substr(name, pos - name) == "src") tag.has_src = true;
+    skip_space();
+    if (pos >= low.size() || low[pos] != '=') continue;
+    ++pos;
+    skip_space();
+    if (pos >= low.size()) return tag;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string_view::npos) return tag;
+      ++pos;
+    } else {
+      while (pos < low.size() && !is_html_space(low[pos]) && low[pos] != '>') ++pos;
+    }
+  }
+}
+
+// Just past the comment whose "<!--" is at `pos`; the page's end if it never
+// closes. "<!-->" and "<!--->" are whole comments.
+size_t comment_end(std::string_view low, size_t pos) {
+  size_t plain = low.find("-->", pos + 2);
+  size_t bang = low.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return low.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Where the end tag of `tag` starts, from `pos` on; the page's end if none does.
+size_t end_tag_start(std::string_view low, const std::string& tag, size_t pos) {
+  std::string close = "</" + tag;
+  while ((pos = low.find(close, pos)) != std::string_view::npos) {
+    size_t after = pos + close.size();
+    if (after == low.size() || ends_tag_name(low[after])) return pos;
+    pos = after;
+  }
+  return low.size();
 }
 
 // The contents of every inline <script> (one without a src) and <style>.
 std::vector<std::string> inline_blocks(std::string_view html) {
   std::vector<std::string> out;
   std::string low = lower(html);
-  for (std::string_view tag : {"script", "style"}) {
-    std::string open = "<" + std::string(tag), close = "</" + std::string(tag);
-    size_t pos = 0;
-    while ((pos = low.find(open, pos)) != std::string::npos) {
-      size_t name_end = pos + open.size();
-      if (name_end < low.size() && low[name_end] != '>' && low[name_end] != ' ' && low[name_end] != '\t' &&
-          low[name_end] != '\n' && low[name_end] != '\r' && low[name_end] != '/') {
-        pos = name_end;
-        continue;
-      }
-      size_t gt = low.find('>', name_end);
-      if (gt == std::string::npos) break;
-      std::string_view attrs = html.substr(name_end, gt - name_end);
-      size_t end = low.find(close, gt + 1);
-      if (end == std::string::npos) end = low.size();
-      if (tag == "style" || !has_attribute(attrs, "src")) out.emplace_back(html.substr(gt + 1, end - gt - 1));
-      pos = end;
-    }
-  }
+  std::vector<std::string> styles;  // listed after all the scripts
+  size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = comment_end(low, pos);
+      continue;
+    }
+    size_t name = pos + 1;
+    if (name == low.size() || low[name] < 'a' || low[name] > 'z') {
+      pos = name;
+      continue;
+    }
+    size_t name_end = name;
+    while (name_end < low.size() && !ends_tag_name(low[name_end])) ++name_end;
+    std::string tag = low.substr(name, name_end - name);
+    OpenTag open = read_open_tag(low, name_end);
+    if (open.end == std::string_view::npos) break;
+    pos = open.end;
+    // Only these hold bare text, in which no tag or comment starts.
+    if (tag != "script" && tag != "style" && tag != "textarea" && tag != "title") continue;
+    size_t end = end_tag_start(low, tag, pos);
+    if (tag == "script" && !open.has_src) out.emplace_back(html.substr(pos, end - pos));
+    if (tag == "style") styles.emplace_back(html.substr(pos, end - pos));
+    pos = end;
+  }
+  out.insert(out.end(), styles.begin(), styles.end());
   return out;
 }
 
@@ -178,7 +253,7 @@
       if (low.ends_with(".js")) script_hashes.push_back(hash_source(bytes));
       if (low.ends_with(".html") || low.ends_with(".htm")) {
         auto& list = page_hashes[key];
-        for (const auto& block : inline_blocks(bytes)) list.push_back(hash_source(block));
+        for (const auto& block : inline_blocks(normalize_newlines(bytes))) list.push_back(hash_source(block));
       }
       ++index;
     }
